The profile round-trip test can pass while player data is lost. An element missing from both the written file and the fixture compares as equal, and of Bea's stored elements just the variant data is checked after a save. No test follows the data when the active player changes, although that is when one player's progress could end up with another. Please make an absent element fail the comparison, check Bea's statistics after the save, and cover switching from Bea to Anna and back, with a save while Anna is active.

The helper `childText` turns a child element into text so that two trees can be compared. When the child does not exist it returns `(missing)`, which avoids a null pointer but has a weakness that its own comment admits: two missing children give the same text. If `STATISTIK` vanished from the saved tree and were also absent from the fixture, `EXPECT_EQ` would compare `(missing)` with `(missing)` and pass. A check that is meant to prove that data survives should not succeed when there is no data.

I want the helper itself to record the failure. An `ADD_FAILURE` in the null branch does that, and it works in a function that returns a value, where an `ASSERT` would not compile. The marker text stays as the return value, so the test goes on and a one-sided absence still produces a readable difference. The message carries the name of the element and the path of the node that lacks it, because the reported line is inside the helper and would not tell which tree is at fault.

The alternative is an `ASSERT_NE` on each child before each comparison. That would repeat the same guard at every call and would be forgotten in the next test. With the stricter helper, callers must not use it to probe for an element that may be absent. The comparisons in the round trip ask for `PROFILE_DATA`, `STATISTIK` and `ACHIVEMENT_DATA` of Anna, and the fixture has all three for her, so they keep passing.

The round trip also treats the two players unequally. For the inactive Anna all three stored elements are compared with the fixture. For the active Bea just `PROFILE_DATA` is searched for `GAMES="4"`. Her statistics take the same route through the links, yet a save that dropped them would go unnoticed. The links in this fixture keep a copy of what they are given and write that copy back, so her saved `STATISTIK` must equal the one in the fixture, which has `STARTED="3"`.

I leave Bea's `ACHIVEMENT_DATA` out on purpose. It is empty in the fixture, and whether an empty element is written for the active player is a detail of the saving code that I would have to check first. With the stricter helper, a wrong guess there would turn into a failing test about formatting, which is not what this test is for.

The larger gap is the change of the active player. The manager only announces such a change, and the listener used in these tests deactivates the old profile and then activates the new one. The order matters: if the new player's data went to the managers first, the old player would take back the wrong data. In the round trip Bea becomes active through loading and stays active, so that test never sends data from one player to the other.

The new test therefore loads the two players, gives the links a newer state for Bea and makes Anna active. Bea starts with `GAMES="3"` in the file and the links hold `GAMES="4"` at the moment of the switch. After it, Bea must have stored the 4 and the links must hold Anna's elements. If the hand-over ran in the wrong order, Bea's `PROFILE_DATA` would hold Anna's Klondike entry with `GAMES="17"`, and the comparison would fail and show exactly that.

I check the result through a save and not through the call log of the links. The log would pin the order of the individual calls inside `deactivate`, which is of no interest to a player. The file shows what counts: `ACTIVE_PROFIL` is `Anna`, her three elements are the same as in the fixture although they now come from the links, and Bea's variant data is the newer state. Switching back to Bea then has to put that newer state into the links again, so a profile that kept it for the file but activated with older data would be caught too.

Two values are now needed in more than one test: the names of the stored elements and the variant data with `GAMES="4"`. I make both named constants next to the helper. The round trip then uses the same text as before, and the two tests cannot drift apart. In the switching test I compare Bea's whole element with the parsed constant and do not search for a substring, so surplus entries from Anna would be noticed as well.

The introduction at the top says that the tests compare signals, bytes and profiles. The switching test also looks at the data held by the links, so that sentence needs to mention it. The program itself needs no change, since the expectations follow from the documented contract that `deactivate` takes the managers' state back and `activate` hands the stored elements over. The existing checks in the round trip all remain, including the byte comparison after the second save.

@@ -1,6 +1,7 @@
 /*
  * Drives the profile manager from outside and compares the order of its signals, the bytes it
- * leaves on disk and the profiles it holds afterwards. A test that needs a given file writes it
+ * leaves on disk, the profiles it holds afterwards and the player data that passes through the
+ * links. A test that needs a given file writes it
  * into the fixture's folder, connects its listeners, then calls load or save. Listeners are
  * connected before the call under test, because a signal sent earlier would be missing from the
  * log. The manager is a shared instance, so a fresh start inside a test means resetting it and
@@ -47,13 +48,23 @@
     void damaged(const std::wstring &path) { events.push_back(L"damaged " + path); }
 };
 
-// A missing child gives a marker text, so a comparison fails readably where a null pointer would
-// crash. Two missing children compare equal, however, so an element absent from both trees goes
-// unnoticed.
+// The elements of a PROFIL that the managers behind the links own while the player is active.
+constexpr const wchar_t *kStoredElements[] = {L"PROFILE_DATA", L"STATISTIK", L"ACHIVEMENT_DATA"};
+
+// Bea's variant data one game after the state that kTwoPlayers has stored for her.
+constexpr const wchar_t *kBeaPlayedOn =
+    LR"(<PROFILE_DATA><VARIANT_DATA NAME="Spider" GAMES="4"/></PROFILE_DATA>)";
+
+// A missing child fails the test here, since two missing children would compare equal. The marker
+// text lets the caller go on where a null pointer would crash.
 std::wstring childText(const Vel3D::XMLNode &node, const std::wstring &name)
 {
     const Vel3D::XMLNode *child = node.getChild(name);
-    return child ? written(*child) : L"(missing)";
+    if (!child) {
+        ADD_FAILURE() << "no " << testsupport::narrow(name) << " in " << testsupport::narrow(node.getPath());
+        return L"(missing)";
+    }
+    return written(*child);
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     const Vel3D::XMLNode fixture = parseText(kTwoPlayers);
 
     // The managers' state for Bea differs from what she had stored.
-    links.loadVariantData(parseText(LR"(<PROFILE_DATA><VARIANT_DATA NAME="Spider" GAMES="4"/></PROFILE_DATA>)"));
+    links.loadVariantData(parseText(kBeaPlayedOn));
     ASSERT_TRUE(manager().save());
     const std::string first = readBytes(file());
     ASSERT_GE(first.size(), 2u);
@@ -124,12 +135,15 @@
     EXPECT_EQ(childText(saved, L"HIGHSCORES"), childText(fixture, L"HIGHSCORES"));
     const Vel3D::XMLNode &anna = *saved.getChild(L"PROFIL", 0);
     const Vel3D::XMLNode &annaBefore = *fixture.getChild(L"PROFIL", 0);
-    for (const wchar_t *stored : {L"PROFILE_DATA", L"STATISTIK", L"ACHIVEMENT_DATA"})
+    for (const wchar_t *stored : kStoredElements)
         EXPECT_EQ(childText(anna, stored), childText(annaBefore, stored)) << "inactive: as read";
     // The value 4 was handed to the links after loading, so finding it here shows that saving
     // asked them for the active profile's data.
-    EXPECT_NE(childText(*saved.getChild(L"PROFIL", 1), L"PROFILE_DATA").find(L"GAMES=\"4\""), std::wstring::npos)
+    const Vel3D::XMLNode &bea = *saved.getChild(L"PROFIL", 1);
+    EXPECT_NE(childText(bea, L"PROFILE_DATA").find(L"GAMES=\"4\""), std::wstring::npos)
         << "active: the managers' state";
+    // The links still hold the statistics that they were given when Bea was activated.
+    EXPECT_EQ(childText(bea, L"STATISTIK"), childText(*fixture.getChild(L"PROFIL", 1), L"STATISTIK"));
     // Seven digits are compared and the rest is ignored, so a decimal part may follow. A format
     // with six significant digits would give 1.23457e+06 and fail.
     EXPECT_EQ(anna.getAttribute(L"POINTS")->getValue().substr(0, 7), L"1234567") << "points keep every digit";
@@ -145,6 +159,42 @@
     // Bytes are compared here, not trees, so the order of attributes and the formatting of numbers
     // must be stable as well.
     EXPECT_EQ(readBytes(file()), first) << "a second round changes nothing";
+}
+
+// The player who leaves takes the managers' state back before the one who comes hands over the
+// stored elements, so neither ends up with the other's data.
+TEST_F(ProfileTest, SwitchingPlayersKeepsTheirDataApart)
+{
+    dir.write("profile.prf", utf16File(kTwoPlayers));
+    Activator activator;
+    manager().signalActiveChanged.connect(&activator, &Activator::active);
+    manager().load();
+    ASSERT_EQ(manager().getProfilCount(), 2u);
+    Profil *anna = manager().getProfil(0);
+    Profil *bea = manager().getProfil(1);
+    const Vel3D::XMLNode fixture = parseText(kTwoPlayers);
+    const std::wstring playedOn = written(parseText(kBeaPlayedOn));
+    links.loadVariantData(parseText(kBeaPlayedOn));
+
+    manager().setActiveProfil(anna);
+    EXPECT_TRUE(anna->isActive());
+    EXPECT_FALSE(bea->isActive());
+    ASSERT_TRUE(manager().save());
+
+    Vel3D::XMLNode saved;
+    ASSERT_TRUE(Vel3D::parseXMLNode(saved, wide(file())));
+    EXPECT_EQ(saved.getAttribute(L"ACTIVE_PROFIL")->getValue(), L"Anna");
+    for (const wchar_t *stored : kStoredElements)
+        EXPECT_EQ(childText(*saved.getChild(L"PROFIL", 0), stored),
+                  childText(*fixture.getChild(L"PROFIL", 0), stored))
+            << "active: back from the managers";
+    EXPECT_EQ(childText(*saved.getChild(L"PROFIL", 1), L"PROFILE_DATA"), playedOn) << "inactive: as she left";
+
+    // Coming back, Bea goes on from where she left, not from what the file first held.
+    manager().setActiveProfil(bea);
+    Vel3D::XMLNode held(L"PROFILE_DATA");
+    links.saveVariantData(held);
+    EXPECT_EQ(written(held), playedOn);
 }
 
 TEST_F(ProfileTest, AddRemoveAndActivateSignalInOrder)
